While the editor's command line is open, an alert such as a failed save can go unseen in both looks, because that row shows only the typed command. Show the alert at the row's right end, shortening long commands to their last characters but leaving them about half the row.

In the classic look, the branch for an open prompt draws the prompt character and `mode.commandText`, adds the caret and returns. An active alert is not consulted there, so it stays hidden for as long as the command line is open. The modern look has the same gap in a narrower form: its prompt row also draws only the prompt, the text and a caret. `alert_below` probably marks an alert that the menu bar could not show whole, and nothing in these lines uses it. A standing file notice, such as one about a failed save, is an alert too, so the player can miss a message about lost work while typing a command.

Calling `DrawMessage` after the typed text is not enough. `KeepEnd` may keep `columns - 3` code points in the classic look, which leaves no room for a message beside a long command. Dropping the command line in favour of the alert would hide what the player is typing. I therefore compute the columns the command may use: the full row without an alert, otherwise what the alert leaves, but at least half the row. `KeepEnd` already keeps the end of the text, where the caret stands, so only its count changes. A long alert is handed to `DrawMessage`, which should shorten it as it does elsewhere.

Take 80 columns in the classic look and an alert of 30 characters. For `:w`, the present lines draw two characters and the caret in column 2, and the alert is absent. With the new lines the command looks the same and the alert is drawn towards the right end. For a command line of 100 characters, the present lines keep the last 77 with the caret in column 77. The new lines keep the last 45 with the caret in column 45, and the space for the alert starts at column 47. If the alert itself has 100 characters, the command keeps its last 37.

In the modern look I pass the alert on only when `alert_below` is set, so one already shown in the bar should not appear twice. Its text starts in column 2, and the two columns reserved beyond the alert's width cover that offset as well. Without an alert the helper returns `columns`, so the command text is cut exactly as it is today. Plain notices stay off this row, because they do not justify shortening a command. A test should pin both looks with a short and a long command, the minimum of half the row, and the unchanged row when no alert is active.

@@ -147,6 +147,13 @@
 // they give way from the right end until it does, or none is left.
 void GiveWayToAlert(std::string_view message, std::vector<HintPlace>& places, std::int32_t free_end) {
   while (!places.empty() && !MessageFits(message, NextHintColumn(places), free_end)) places.pop_back();
+}
+
+// The columns the open command line may use: the whole row, or beside an alert
+// what the alert leaves of it, but at least half.
+std::int32_t CommandLineColumns(std::string_view alert, std::int32_t columns) {
+  if (alert.empty()) return columns;
+  return std::max(columns - TextWidth(alert) - 2, columns / 2);
 }
 
 // How the message area shows what it shows: an active toast by its kind.
@@ -252,7 +259,11 @@
     painter.FillRect({0, last_row, columns, 1}, styles.commandLine, U' ');
     std::string line(1, static_cast<char>(mode.prompt));
     line += mode.commandText;
-    const std::int32_t end = painter.PutText(0, last_row, KeepEnd(line, columns - 3), styles.commandLine);
+    const std::string_view alert =
+        MessageKindOf(*this) == MessageKind::Alert ? std::string_view(toastText_) : std::string_view();
+    const std::int32_t room = CommandLineColumns(alert, columns);
+    const std::int32_t end = painter.PutText(0, last_row, KeepEnd(line, room - 3), styles.commandLine);
+    DrawMessage(painter, last_row, end + 2, columns - 1, alert, MessageKind::Alert, styles, styles.commandLine);
     if (painter.CaretVisible()) painter.PutCell(end, last_row, U'_', styles.commandLine);
     return;
   }
@@ -394,7 +405,10 @@
     painter.FillRect({0, last_row, columns, 1}, styles.commandLine, U' ');
     painter.PutCell(1, last_row, mode.prompt, styles.commandLine);
     painter.MarkBarCells({1, last_row, 1, 1});
-    const std::int32_t end = painter.PutText(2, last_row, KeepEnd(mode.commandText, columns - 4), styles.commandLine);
+    const std::string_view alert = alert_below ? std::string_view(message) : std::string_view();
+    const std::int32_t room = CommandLineColumns(alert, columns);
+    const std::int32_t end = painter.PutText(2, last_row, KeepEnd(mode.commandText, room - 4), styles.commandLine);
+    DrawMessage(painter, last_row, end + 2, columns - 1, alert, MessageKind::Alert, styles, styles.commandLine);
     if (painter.CaretVisible()) {
       // A thin bar: two font pixels wide, three in from the row's top and bottom.
       const float font_pixel = mainGrid_.cellHeight / 18.0f;
